The open-mode test checks which copy each mode reaches and what a read finds there, but it says nothing about writing. A mode that wrongly accepted writes, or sent them to the wrong folder, would pass. For each row that opens, the test should also pin down whether the handle accepts a write and what the data folder holds afterwards, because games rely on read-only modes leaving files alone.

The table in OpenModesAndWhereEachLooks describes a mode by two results: whether file_open succeeds, and what a read from the start finds. After the read, the handle is closed and the resource copy is compared with its earlier contents. No write happens between the open and that comparison, so the comparison only shows that opening and reading do no harm. The three named modes and the two other values differ just as much in what they let the caller change, and the table is silent about that.

The header settles what to expect. OPEN_UPDATE is described as read and write, OPEN_CREATE creates or empties a file in the data folder, and every value besides the three named ones opens read only. OPEN_READ is not called read only in so many words, but it is the mode that may reach the resource folder, so its descriptor is probably opened for reading alone. file_write returns the number of bytes the file received, so a write the descriptor does not permit should come back as 0. It should also produce a report on standard error. I do not check that text here, since this test is about the modes and not about messages.

I add a writes column to OpenCase instead of a separate test. The rows already cover the combinations of mode and folder that matter, and a second table would repeat them. Deriving the expectation from the mode inside the loop would restate the rule in code, whereas a column lets a reader see it row by row. The rows that do not open carry false, and the loop leaves them before any write is tried.

The write comes after read_all, which runs until a read returns 0, so the position is at the end of the file. An accepted byte therefore extends what was read instead of replacing its first character. For the row "update of data file", the present lines read "data" and stop there. With the new lines, writing "+" returns 1 and the data file holds "data+". For "read falls back to resource", the present lines read "resource" and close. The new lines expect the write to return 0, no f.txt in the data folder, and the resource copy still equal to "resource". The existing comparison at the end of the loop thus gains a real attempt to guard against.

One detail needs care: GameFolders::read gives an empty string for a missing file as well as for an empty one. Comparing contents alone would miss a stray empty file created in the data folder by a refused write, so I check existence separately. The file must be there when the row placed it or when the mode writes, and must be absent otherwise. The comment above the table should also say that the last two rows are read only, because their new column now depends on that.

@@ -46,21 +46,22 @@
   uint16_t mode;
   bool opens;
   const char* reads;  // what a read from the start finds
+  bool writes;        // whether the handle accepts a write
 };
 
 TEST_F(FileTableTest, OpenModesAndWhereEachLooks) {
   // The last two rows use modes other than the three named ones. They open an existing data file
-  // without emptying it, and never the resource file.
+  // read only, without emptying it, and never the resource file.
   const OpenCase cases[] = {
-      {"read prefers data", true, true, OPEN_READ, true, "data"},
-      {"read falls back to resource", false, true, OPEN_READ, true, "resource"},
-      {"read of nothing", false, false, OPEN_READ, false, ""},
-      {"update of data file", true, true, OPEN_UPDATE, true, "data"},
-      {"update never opens resource", false, true, OPEN_UPDATE, false, ""},
-      {"create empties data file", true, true, OPEN_CREATE, true, ""},
-      {"create makes a new file", false, true, OPEN_CREATE, true, ""},
-      {"other mode reads data", true, true, 0x0001, true, "data"},
-      {"other mode ignores resource", false, true, 0x8001, false, ""},
+      {"read prefers data", true, true, OPEN_READ, true, "data", false},
+      {"read falls back to resource", false, true, OPEN_READ, true, "resource", false},
+      {"read of nothing", false, false, OPEN_READ, false, "", false},
+      {"update of data file", true, true, OPEN_UPDATE, true, "data", true},
+      {"update never opens resource", false, true, OPEN_UPDATE, false, "", false},
+      {"create empties data file", true, true, OPEN_CREATE, true, "", true},
+      {"create makes a new file", false, true, OPEN_CREATE, true, "", true},
+      {"other mode reads data", true, true, 0x0001, true, "data", false},
+      {"other mode ignores resource", false, true, 0x8001, false, "", false},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,7 +76,15 @@
     EXPECT_EQ(h >= 0, c.opens);
     if (h < 0) continue;
     EXPECT_EQ(read_all(fs, h), c.reads);
+    // The position is at the end now, so an accepted write adds to what was read.
+    const uint8_t plus = '+';
+    EXPECT_EQ(file_write(fs, h, &plus, 1), c.writes ? 1u : 0u);
     file_close(fs, static_cast<uint32_t>(h));
+    // A refused write leaves the data file as it was. A missing file also reads as "", so whether
+    // it exists is checked on its own.
+    const std::string before = c.in_data ? "data" : "";
+    EXPECT_EQ(GameFolders::read(g.data("f.txt")), c.writes ? std::string(c.reads) + "+" : before);
+    EXPECT_EQ(GameFolders::exists(g.data("f.txt")), c.in_data || c.writes);
     // Whatever the mode, the resource copy must keep its contents, and none may appear where the
     // row had none.
     EXPECT_EQ(GameFolders::read(g.res("f.txt")), c.in_resource ? "resource" : "");
